The test that swaps a buffer file for a link while the model is read again and again can pass without proving what it claims. It reads in two ways, half the time walking the path part by part, but it counts successful reads for both together, so one way could refuse every import unnoticed. It also never checks that any import met the link. Any exception other than GltfError ends the whole test program, not just this test. Each way should have to show both outcomes, and such an exception should fail only this test.

The swap test runs 2000 imports while a second thread exchanges "b.bin" and "swap.bin". On odd rounds it calls WalkPartByPartForTests(true), on even rounds WalkPartByPartForTests(false), so each way of reaching the file gets 1000 rounds. The results all go into one set of variables: read, outsideBytes and otherErrors. After the loop, the test asks for at least one swap, at least one successful read, no outside bytes and no unexpected message.

The first weakness is the shared read counter. The comment above EXPECT_GT(read, 0) says that the check guards against a reader that refuses every time, but it guards only against both ways doing so at once. Suppose the part-by-part walk refuses all of its 1000 imports, even when "b.bin" is the plain file, while the other way reads the file 500 times. Then read is 500, outsideBytes is 0, every refusal carries the accepted message, and the test passes.

The second weakness is that refusals are deliberately not counted. The swaps check shows that the names were exchanged at some point, not that an import ever looked at "b.bin" while it was the link. If the swapping thread is scheduled late, the loop may have done much of its work on an undisturbed file, and one late swap is enough to satisfy the check. The test should say directly that the link was met and refused.

The third weakness is about how the test fails. The swapping thread is a plain std::thread, joined only after the loop, and the catch clause accepts only GltfError. If anything else escapes, such as std::out_of_range from scene.buffers.at(0) when no buffer was kept, the stack unwinds past a joinable thread. Its destructor then calls std::terminate, so the process dies and the tests still to run in it are lost. GoogleTest, which by default turns an escaping exception into an ordinary failure, never gets the chance.

Once that is repaired, a related problem would surface. The walk setting is put back by a statement after the loop, which an exception on an odd round would skip. Today the process would be gone by then, so it makes no difference. With the thread joined properly, later tests in the same process would run with the part-by-part walk switched on without knowing it. The two clean-ups therefore belong together.

For the setting I want a small scope guard, WalkChoice, whose constructor applies the choice and whose destructor calls WalkPartByPartForTests(false). One guard per round is enough, declared at the top of the loop body. It resets the setting between rounds, which is harmless because the next round chooses again before it imports anything. False is also what the present code restores at the end, so normal completion leaves the same state behind.

For the thread, std::jthread would solve the join on its own. But the flag, the swap counter and a signal that the thread has started must all outlive it as well, so I prefer one class, NameSwapper, that owns them. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable. The test also calls Stop explicitly before it reads the swap count, and the second call from the destructor finds nothing to join. The std::thread has to be the last member, because members are initialised in declaration order and the thread uses the paths and atomics as soon as it runs.

Widening the catch clause to std::exception would also avoid the abort for most errors, but I reject it. It would leave the hand-written join and reset in place for anything that still gets through, and it would mix an out_of_range from the test's own at(0) with the messages that ImportModel gives. The clean-up should not depend on which type is thrown.

The new class also lets the loop begin under real conditions. WaitForFirstTry yields until the thread has attempted one exchange, so the first import cannot run before swapping has begun. It waits for an attempt and not for a success, because on a file system that cannot exchange names a wait for success would never end. In that case the test still reaches the check on Swaps() and fails there, as it does now.

The counting moves into a local struct, Tally, with one entry for each way. Every round picks its entry from the same partByPart value that it gives to WalkChoice, so the label and the setting cannot drift apart. Refusals with the expected message go into refused, and any other message is kept with its text as before. At the end, the same four checks run on both entries inside a SCOPED_TRACE, so a failure says which way it concerns.

With the example from above, tallies[1].read is 0 and EXPECT_GT(tally.read, 0) fails under the trace "walking part by part", while tallies[0] with its 500 reads passes. For a run in which no import meets the link, refused is 0 and that check fails too, where the present code passes on swaps and read alone. If at(0) throws std::out_of_range on round 7, WalkChoice resets the setting, NameSwapper stops and joins its thread, and the exception reaches GoogleTest as a failure of this one test.

I have to ask whether the new counts could make a sound program fail by chance. The existing demand for read above 0 already relies on the scheduler letting imports see the plain file. Seeing the link is about equally likely, since successive exchanges alternate between the two states and nothing favours either. The two ways take turns round by round, so even a long time slice without swaps serves both. With 1000 imports each, I consider an empty count very unlikely, though it is not impossible in principle. I do not want a ratio or a minimum above one, because that would measure the scheduler and not the reader.

No existing check becomes weaker. The sum of the two read counts used to have to be positive, and now each one must be. The demand for zero outside bytes and for no other errors applies to both entries, which together cover all 2000 rounds. The exchange still uses renameat2 with RENAME_EXCHANGE, so "b.bin" exists at every moment and a missing-file error remains unexpected. That explanation moves with the call into NameSwapper, and the comment about refusals needing no count has to change because it would become false.

The reader itself needs no change, as the expected refusal text and the inside bytes stay what they are. WalkPartByPartForTests is already called here in the same way, and the headers in use cover atomics, threads and paths. What remains to be checked is the ordinary path: both ways should report reads and refusals, and the test should leave neither a running thread nor a changed walk setting behind.

@@ -44,6 +44,16 @@
 using vibrel::gltf::ImportModel;
 using vibrel::gltf::SceneFile;
 
+// Chooses how files below a folder are reached and puts the usual way back at the end of its
+// scope, also when an exception ends the test early.
+class WalkChoice {
+public:
+    explicit WalkChoice(bool partByPart) { vibrel::files::WalkPartByPartForTests(partByPart); }
+    ~WalkChoice() { vibrel::files::WalkPartByPartForTests(false); }
+    WalkChoice(const WalkChoice&) = delete;
+    WalkChoice& operator=(const WalkChoice&) = delete;
+};
+
 // `levels` nodes, each the only child of the one before.
 std::string Chain(std::size_t levels) {
     // The nodes refer to each other by index in one flat list, so the JSON itself stays shallow
@@ -198,6 +208,46 @@
     EXPECT_EQ(levels, 1000u);
 }
 
+// Exchanges two names over and over on a thread of its own, until it is stopped or goes out of
+// scope. An exception in the test thus never meets a thread that is still running.
+class NameSwapper {
+public:
+    NameSwapper(const fs::path& a, const fs::path& b) : a_(a), b_(b), thread_([this] { Run(); }) {}
+    ~NameSwapper() { Stop(); }
+
+    // Waits for an attempt and not for a success, which may never come on some file systems.
+    void WaitForFirstTry() const {
+        while (!tried_)
+            std::this_thread::yield();
+    }
+    void Stop() {
+        // Must be set before the join, since the thread runs until it sees the flag.
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Swaps() const { return swaps_.load(); }
+
+private:
+    void Run() {
+        while (!done_) {
+            // RENAME_EXCHANGE swaps the two names in one step, so both exist at every moment. With
+            // ordinary renames there would be gaps, and imports would fail with a missing file.
+            if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps_;
+            tried_ = true;
+        }
+    }
+
+    fs::path a_;
+    fs::path b_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> tried_{false};
+    std::atomic<int> swaps_{0};
+    // The last member, so that all the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 // While the model is read again and again, another thread swaps the buffer
 // file with a link to a file outside the folder: every import gets the
 // inside bytes or refuses, never the outside ones.
@@ -213,55 +263,56 @@
     const fs::path inside = dir_ / "model" / "b.bin";
     const fs::path link = dir_ / "model" / "swap.bin";
 
-    std::atomic<bool> done{false};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        while (!done) {
-            // RENAME_EXCHANGE swaps the two names in one step, so "b.bin" exists at every moment,
-            // either as the file or as the link. With ordinary renames there would be gaps, and
-            // imports would fail with a missing file, an error this test does not accept.
-            if (::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps;
-        }
-    });
+    NameSwapper swapper(inside, link);
     const std::vector<unsigned char> insideBytes{'I', 'N', 'S', 'I', 'D', 'E', '!', '!'};
     const std::string refusal =
         "rig.gltf: buffer 0 refers to a file outside the model's folder (\"b.bin\")";
-    int read = 0;
-    int outsideBytes = 0;
-    std::vector<std::string> otherErrors;
+    struct Tally {
+        int read = 0;
+        int refused = 0;
+        int outsideBytes = 0;
+        std::vector<std::string> otherErrors;
+    };
+    // The usual way first, then part by part: counted apart, so that neither hides the other.
+    Tally tallies[2];
+    swapper.WaitForFirstTry();
     // Half the reads walk the path part by part, as where openat2 is missing.
     for (int i = 0; i < 2000; ++i) {
-        vibrel::files::WalkPartByPartForTests(i % 2 == 1);
+        const bool partByPart = i % 2 == 1;
+        const WalkChoice walk(partByPart);
+        Tally& tally = tallies[partByPart ? 1 : 0];
         // A fresh model for every round, so that no bones of an earlier import are in the way.
         simhost::Model model("Rig");
         try {
             const SceneFile scene = ImportModel(file, model);
             // A successful read counts for one side or the other by its bytes. Any contents but
             // the inside ones, a mixture included, count as outside.
-            ++(scene.buffers.at(0) == insideBytes ? read : outsideBytes);
+            ++(scene.buffers.at(0) == insideBytes ? tally.read : tally.outsideBytes);
         } catch (const GltfError& e) {
-            // Refusing the link is a correct outcome and needs no count. Any other message is
-            // kept, so that an unexpected failure is reported with its text.
-            if (e.what() != refusal)
-                otherErrors.push_back(e.what());
+            // Refusing the link is a correct outcome, counted to show that the link was met. Any
+            // other message is kept, so that an unexpected failure is reported with its text.
+            if (e.what() == refusal)
+                ++tally.refused;
+            else
+                tally.otherErrors.push_back(e.what());
         }
     }
-    // The setting outlives this loop, so it is put back for whatever runs next in the same
-    // process.
-    vibrel::files::WalkPartByPartForTests(false);
-    // Must be set before the join, since the swapping thread runs until it sees the flag.
-    done = true;
-    swapper.join();
-    // Without a single swap, for instance where the file system cannot exchange names, the test
-    // would pass and prove nothing. The next check does the same for a reader that refuses every
-    // time.
-    EXPECT_GT(swaps.load(), 0);
-    EXPECT_GT(read, 0);
-    EXPECT_EQ(outsideBytes, 0);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(otherErrors.empty()) << otherErrors.size() << ", first: " << otherErrors.front();
+    swapper.Stop();
+    // Fails where the file system cannot exchange names, as the test would then prove nothing.
+    EXPECT_GT(swapper.Swaps(), 0);
+    for (const bool partByPart : {false, true}) {
+        SCOPED_TRACE(partByPart ? "walking part by part" : "walking the usual way");
+        const Tally& tally = tallies[partByPart ? 1 : 0];
+        // Each way must have met both the file and the link. One that refuses every time, or that
+        // never came upon the link, would otherwise pass unnoticed.
+        EXPECT_GT(tally.read, 0);
+        EXPECT_GT(tally.refused, 0);
+        EXPECT_EQ(tally.outsideBytes, 0);
+        // The streamed part is evaluated only when the check fails, so front() is never called on
+        // an empty list.
+        EXPECT_TRUE(tally.otherErrors.empty())
+            << tally.otherErrors.size() << ", first: " << tally.otherErrors.front();
+    }
 }
 
 TEST_F(GltfTest, NameOfABoneAlreadyInTheModelIsRefused) {
